An empty value for --script, --shots, --trace or --record, typically from an unset shell variable, passes as if the option had not been given. So --script "" can open the game window instead of failing, and a run can end without the output that was asked for. Refuse such a command line with status 2 and a message that names the option and what it wants.

The headless decision in parseGameOptions asks whether options.run.scriptPath and options.run.shotsDir are empty, and uses that as its test for whether the options were given. The two questions differ in one case, which is an option that is present with an empty value. A shell line such as --script "$SCRIPT" with SCRIPT unset produces exactly that. tracePath and recordPath are also plain strings that start out empty, so an empty --trace or --record is just as hard to tell from an absent one, and the trace or the recording is probably skipped without a word.

Take --script "" on a machine with a display. Under the present condition scriptPath.empty() is true, and with no autopilot, monkey or shots the branch does not set options.headless, so the command goes on towards a desktop window. With the new check the same command line prints --script wants the script file to play; got "" and returns 2. Similarly, --monkey 10 --shots "" today goes headless because monkeySeconds is above 0, but shotsDir stays empty and probably no screenshots are written. It now stops with --shots wants a directory for the screenshots; got "".

I could switch the headless condition from empty() to the option counts, but that only moves the problem. The run would be headless with an empty scriptPath, and the runner would probably take that for no script and play the autopilot. Attaching a CLI11 validator to each of the four options would also work, but it spreads one rule over four declarations. A small table in checkPathOptions keeps the option name, the bound field and the wording together, and the function returns an optional message, the same shape as the refusal from checkMonkeyLevel. It needs app.count as well as the string, because an empty field on its own is the normal state of an option that was not given.

The check belongs directly before the headless decision. From there on, an empty scriptPath or shotsDir really does mean that the caller named no path, so the condition below can stay as it is. The result also does not depend on whether the machine has a display. I leave --data out on purpose: HeadlessOptions documents an empty dataDir as the default directory, so an empty value has a meaning there. --assets fills a list rather than a single path, and I leave it alone too. If several of the four options are empty, the first one in table order is reported, which is enough to correct the command line.

Tests should pass each of the four options with an empty string and expect status 2, with the option's name on the error stream. One case should combine --monkey 10 with --shots "", since that run is headless already and must still be refused. Another should give --script and --shots real paths and expect no status, with options.headless set. main already returns whatever status parseGameOptions hands back, so nothing changes there.

@@ -38,6 +38,29 @@
 constexpr const char* kActivityNames[] = {"face spa",      "hair spa",     "hand spa",          "dress-up",
                                           "make-up",       "invitation card", "gift box",       "flower decoration",
                                           "necklace",      "cake",         "boy dress-up",      "photo shoot"};
+
+// An option whose value is one path, the field it fills, and what a refusal asks for.
+struct PathOption {
+    const char* name;
+    const std::string& path;
+    const char* wants;
+};
+
+// Why a path option cannot be used as given, or nothing when all can. An empty path looks the same
+// as an option left out, so only the count shows that one was asked for. --data is not listed:
+// an empty directory there stands for the default one.
+std::optional<std::string> checkPathOptions(const CLI::App& app, const GameOptions& options) {
+    const PathOption pathOptions[] = {
+        {"--script", options.run.scriptPath, "the script file to play"},
+        {"--trace", options.run.tracePath, "a file to append the trace to"},
+        {"--shots", options.run.shotsDir, "a directory for the screenshots"},
+        {"--record", options.recordPath, "a file to write the session to"},
+    };
+    for (const PathOption& option : pathOptions)
+        if (app.count(option.name) > 0 && option.path.empty())
+            return std::string(option.name) + " wants " + option.wants + "; got \"\"";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,6 +249,11 @@
         }
         options.run.monkeyLevel = level;
     }
+    // Comes before the run is settled: from here on an empty path means the option was not given.
+    if (auto refused = checkPathOptions(app, options)) {
+        err << *refused << "\n";
+        return 2;
+    }
     // Headless-only options make the run headless.
     if (!options.run.scriptPath.empty() || options.run.autopilot || options.run.monkeySeconds > 0 ||
         !options.run.shotsDir.empty())
